Staged files are listed without regard to letter case, but their names are then read by narrower or looser rules. An upper-case DRAV build file, or one with an underscore or another "drav" before its version, does not count as the new layout. A metadata archive spelled in other letter case counts as a component, and so does ".zip" inside a vmexe file's name, so a directory with one real zip is refused. Read names by the listing's case rule and by their actual ending. Report and skip DRAV names with an underscore inside the three-character version. The selection order must stay.

The listing and the reading of staged names disagree. listFiles goes through QDir::entryList, and its own comment says that QDir ignores case in name filters. Everything that survives the listing is therefore a match in any case of the letters. The code that then interprets those names applies its own text rules, and several of them are either case-sensitive or not tied to the end of the name.

readDRAVVersion shows the first half of the problem. It cuts each name at the first underscore and splits the rest on a lower-case "drav". For "vmw-drav800_b12.txt" this gives "vmw-" and "800", and the layout is the new one. For "VMW-DRAV800_B12.TXT" the cut gives "VMW-DRAV800", and the case-sensitive split finds no separator, so there is only one part. Nothing is added to the versions, no error is logged, and the function answers kDravOldLayout.

The position of the marks matters as well. "vmw_drav800_b12.txt" matches the listing filter, but the cut at the first underscore leaves "vmw", so the 800 is lost. "dravtools-drav800_b12.txt" splits into an empty text, "tools-" and "800", and the code takes the second part, which is not a number. Both names carry version 800 directly before "_b", and both end up as the old layout. The service compares this result with kDravNewLayout, so a misread name probably sends it down the wrong path for the staged files.

discoverComponentFiles has the second half. It removes "metadata.zip" with an exact, case-sensitive removeAll, although the listing also returns "Metadata.zip". With "fw.zip" and "Metadata.zip" in the directory, zipCount becomes 2, and two zips are treated as ambiguous, so the real one is refused. If "Metadata.zip" stands alone, zipCount is 1 and a mode other than 1 hands the metadata archive out as the component.

The count itself is also too loose, because it asks whether the name contains ".zip" anywhere. "fw.zip.vmexe" is listed as a vmexe file but raises zipCount. Take "fw.zip" beside "fw.zip.vmexe" with mode 0: zipCount is 2 today, nothing is chosen and the function returns true. By the endings there is one zip, so the right answer is "fw.zip" with the return value false.

I could patch each spot with a Qt::CaseInsensitive argument, but that would leave the rule for what a file is spread over a removal, a count and several wildcard matches. They can drift apart because each is written separately. I prefer to classify each name once, in componentKind, and let the selection work on the sorted result. The matching by wildcard is then unnecessary: "*VMw.zip", "*.vmexe" and the others are all plain endings, and a case-insensitive endsWith expresses them directly.

The order inside componentKind matters in two places. The metadata archive has to be recognised before the general ".zip" ending, and so does a VMw bundle, since both end that way. The two vmexe endings do not interfere with each other: "a.vmexe64" does not end with ".vmexe". That keeps the distinction that the anchored wildcard pattern provided.

stagedComponents collects the zips, the vmexe files and the vmexe64 files in the order of the listing. Bundles stay among the zips, because a bundle beside another zip is just as ambiguous as any two zips. The sorted listing still decides which of several executables comes first, so the choice is the same at each run.

The selection rules are subtle enough that I keep them exactly, now in chooseComponent. Mode 1 takes a lone bundle if g_preferVmwBundle is set, then the first executable that suits the host, then a lone zip. With the preference off, a lone bundle must also be barred from the zip fallback, which is what singleZipRefused expresses today. An early return of an empty text after the executables says the same thing without the flag. Other modes still accept a lone bundle as an ordinary zip.

The host probe stays where it is, as the first statement of discoverComponentFiles. Running it only when an executable is wanted would be tempting, but that is a separate decision about process calls and not about names. The bare 6 in the comparison becomes kLastVmexeOsMajor, with the comparison still strict: major version 6 takes *.vmexe and 7 takes *.vmexe64.

For the DRAV files I use one case-insensitive expression, which wants "drav", three characters without an underscore, and "_b". This mirrors the filter "*drav???_b*.txt" and finds the marks wherever they stand. "VMW-DRAV800_B12.TXT", "vmw_drav800_b12.txt" and "dravtools-drav800_b12.txt" then all give "800" and kDravNewLayout. A text such as "abc" is still added to the versions, because the later numeric test is what sorts it out.

One kind of listed name has no clean version: "drav8_0_b1.txt" passes the filter, since "?" accepts an underscore. Today it yields "8", which is a fragment. Under the new rule dravVersionText returns an empty text, the existing error is logged, and the name is left out of the versions. The layout is the old one in both cases, as 8 is below 800. This also gives the error branch a purpose: every listed name contains "_b", so the present test for a missing underscore cannot succeed.

findVmexeFile lists "*.vmexe" and "*.VMEXE", which are the same filter when case is ignored. Taking the vmexes list from stagedComponents returns the same files and keeps one definition of a vmexe file. Its demand for exactly one match, its inverted result and its error text do not change. It does list the zip and vmexe64 files too and drops them, which costs next to nothing in a staging directory.

Tests should pin the names that used to be misread. For the layout these are the upper-case name, the early underscore, the repeated "drav" and "drav8_0_b1.txt", each with the expected versions as well as the result. For the discovery they are "fw.zip" with "Metadata.zip", "METADATA.ZIP" alone, and "fw.zip" with "fw.zip.vmexe". A lone bundle with g_preferVmwBundle off should be checked in mode 1 and in another mode, because that is the rule most easily lost when the selection is restructured.

@@ -11,6 +11,9 @@
 constexpr int kVersionProbeTimeoutMs = 30000;
 // Numbers from 800 on select the new layout, so 799 still counts as old.
 constexpr int kFirstNewLayoutDravVersion = 800;
+// Hosts up to this major version take a *.vmexe file, later ones a *.vmexe64 file. A failed probe
+// reads as 0 and so counts among the older hosts.
+constexpr int kLastVmexeOsMajor = 6;
 
 // Cached answer of isNewerBuildAvailable: g_newerBuildFound has a meaning only while
 // g_buildChecked is true.
@@ -35,6 +38,17 @@
     return parts;
 }
 
+// The version of a DRAV build file: the three characters between "drav" and "_b", in any case of
+// the letters and wherever these marks stand in the name. "vmw-drav800_b12.txt" and
+// "VMW_DRAV800_B12.TXT" both give "800". The text need not be a number. It is empty when an
+// underscore is among the three characters, as in "drav8_0_b1.txt".
+QString dravVersionText(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("drav([^_]{3})_b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(name).captured(1);
+}
+
 const VersionParts &ownVersion()
 {
     // PROGRAM_VERSION is parsed at the first call and kept for the life of the process.
@@ -42,29 +56,71 @@
     return parts;
 }
 
-bool matchesWildcard(const QString &name, const QString &wildcard)
-{
-    // The converted pattern is anchored at both ends, so "*.vmexe" does not match "a.vmexe64".
-    // discoverComponentFiles relies on that to tell the two kinds apart.
-    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(wildcard),
-                                     QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(name).hasMatch();
-}
-
-QString firstMatching(const QStringList &names, const QString &wildcard)
-{
-    for (const QString &name : names) {
-        if (matchesWildcard(name, wildcard))
-            return name;
-    }
-    return QString();
-}
+// What the name of a staged file says about the file. The metadata archive accompanies a
+// component and is none itself.
+enum class ComponentKind { Other, Metadata, Zip, VmwBundle, Vmexe, Vmexe64 };
+
+// Only the ending counts, in any case of the letters, as in listFiles: "fw.zip.vmexe" is a vmexe
+// file and no zip, and "a.vmexe64" is no vmexe file.
+ComponentKind componentKind(const QString &name)
+{
+    const auto endsWith = [&name](QLatin1String ending) {
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    };
+    // The metadata archive and a VMw bundle end with ".zip" as well, so both are looked for
+    // before the plain zip.
+    if (name.compare(QLatin1String("metadata.zip"), Qt::CaseInsensitive) == 0)
+        return ComponentKind::Metadata;
+    if (endsWith(QLatin1String("VMw.zip")))
+        return ComponentKind::VmwBundle;
+    if (endsWith(QLatin1String(".zip")))
+        return ComponentKind::Zip;
+    if (endsWith(QLatin1String(".vmexe64")))
+        return ComponentKind::Vmexe64;
+    if (endsWith(QLatin1String(".vmexe")))
+        return ComponentKind::Vmexe;
+    return ComponentKind::Other;
+}
+
+// The component files of one directory, each list in the order of listFiles.
+struct StagedComponents
+{
+    QStringList zips; // VMw bundles included, the metadata archive left out
+    QStringList vmexes;
+    QStringList vmexe64s;
+};
 
 QStringList listFiles(const QString &directory, const QStringList &nameFilters)
 {
-    // QDir ignores case in name filters unless told otherwise. The sorting makes firstMatching
-    // pick the same file at each run.
+    // QDir ignores case in name filters unless told otherwise, so whatever reads the listed names
+    // must ignore it too. The sorting makes chooseComponent pick the same file at each run.
     return QDir(directory).entryList(nameFilters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+StagedComponents stagedComponents(const QString &directory)
+{
+    const QStringList files =
+        listFiles(directory, {QStringLiteral("*.zip"), QStringLiteral("*.vmexe64"),
+                              QStringLiteral("*.vmexe")});
+    StagedComponents staged;
+    for (const QString &file : files) {
+        switch (componentKind(file)) {
+        case ComponentKind::Zip:
+        case ComponentKind::VmwBundle:
+            staged.zips << file;
+            break;
+        case ComponentKind::Vmexe:
+            staged.vmexes << file;
+            break;
+        case ComponentKind::Vmexe64:
+            staged.vmexe64s << file;
+            break;
+        case ComponentKind::Metadata:
+        case ComponentKind::Other:
+            break;
+        }
+    }
+    return staged;
 }
 
 // The first three characters are read as a number and cut to an integer: "6.7.0" gives "6.7", then
@@ -76,6 +132,28 @@
     QString version;
     CGlobal::getOsNameAndVersion(name, version);
     return static_cast<int>(version.left(3).toDouble());
+}
+
+// The file that discoverComponentFiles hands out, or an empty text when none suits.
+QString chooseComponent(const StagedComponents &staged, int mode, int osMajor)
+{
+    // Two or more zip files are ambiguous, so none of them is chosen.
+    const bool loneZip = staged.zips.size() == 1;
+    if (mode == 1) {
+        const bool loneBundle =
+            loneZip && componentKind(staged.zips.first()) == ComponentKind::VmwBundle;
+        if (loneBundle && g_preferVmwBundle)
+            return staged.zips.first();
+        const QStringList &executables =
+            osMajor > kLastVmexeOsMajor ? staged.vmexe64s : staged.vmexes;
+        if (!executables.isEmpty())
+            return executables.first();
+        // With the preference off, a lone VMw bundle is not just passed over above: it is also
+        // barred from the zip fallback below.
+        if (loneBundle)
+            return QString();
+    }
+    return loneZip ? staged.zips.first() : QString();
 }
 
 } // namespace
@@ -190,7 +268,8 @@
 }
 
 // Returns kDravNewLayout as soon as one file carries a number of at least 800, otherwise
-// kDravOldLayout, also for an empty directory. The caller's list is replaced, not extended.
+// kDravOldLayout, also for an empty directory. The caller's list is replaced, not extended. It
+// gets the version text of each well-formed name, whether that is a number or not.
 int CGlobal::readDRAVVersion(const QString &stagingDirectory, QStringList &versions)
 {
     const QStringList files = listFiles(stagingDirectory, {QStringLiteral("*drav???_b*.txt")});
@@ -199,16 +278,16 @@
     ZUV_LOG_INFO(QStringLiteral("Number of build files available are: %1 ").arg(files.size()));
     QStringList found;
     for (const QString &file : files) {
-        if (!file.contains(QLatin1Char('_'))) {
+        // The "???" of the filter also accepts an underscore, so a listed name can still lack a
+        // proper version.
+        const QString versionText = dravVersionText(file);
+        if (versionText.isEmpty()) {
             ZUV_LOG_ERROR(QStringLiteral("The DRAV build filename is not correctly formatted at "
                                          "stagingDirectory=[%1].")
                               .arg(stagingDirectory));
             continue;
         }
-        // "vmw-drav800_b12.txt" is cut to "vmw-drav800" and then split into "vmw-" and "800".
-        const QStringList parts = file.section(QLatin1Char('_'), 0, 0).split(QStringLiteral("drav"));
-        if (parts.size() >= 2)
-            found << parts.at(1);
+        found << versionText;
     }
     versions = found;
     int result = kDravOldLayout;
@@ -255,33 +334,9 @@
 bool CGlobal::discoverComponentFiles(const QString &directory, QString &fileName, int mode)
 {
     const int osMajor = majorOsVersion();
-    QStringList files = listFiles(directory, {QStringLiteral("*.zip"), QStringLiteral("*.vmexe64"),
-                                              QStringLiteral("*.vmexe")});
-    // metadata.zip must go before the count, or a directory with one real zip would seem to hold
-    // two.
-    files.removeAll(QStringLiteral("metadata.zip"));
-    int zipCount = 0;
-    for (const QString &file : files)
-        zipCount += file.contains(QLatin1String(".zip"), Qt::CaseInsensitive) ? 1 : 0;
-    QString chosen;
-    bool singleZipRefused = false;
-    if (mode == 1) {
-        if (zipCount == 1) {
-            const QString bundle = firstMatching(files, QStringLiteral("*VMw.zip"));
-            // With the preference off, a lone VMw bundle is not just passed over here: the flag
-            // also bars it from the zip fallback below.
-            if (!bundle.isEmpty() && g_preferVmwBundle)
-                chosen = bundle;
-            else if (!bundle.isEmpty())
-                singleZipRefused = true;
-        }
-        if (chosen.isEmpty())
-            chosen = firstMatching(files, osMajor > 6 ? QStringLiteral("*.vmexe64")
-                                                      : QStringLiteral("*.vmexe"));
-    }
-    // Two or more zip files are ambiguous, so none is chosen.
-    if (chosen.isEmpty() && zipCount == 1 && !singleZipRefused)
-        chosen = firstMatching(files, QStringLiteral("*.zip"));
+    // The metadata archive is already left out here, or a directory with one real zip would seem
+    // to hold two.
+    const QString chosen = chooseComponent(stagedComponents(directory), mode, osMajor);
     if (chosen.isEmpty()) {
         ZUV_LOG_ERROR(QStringLiteral("No Firmware or Software component found"));
         return true;
@@ -294,8 +349,7 @@
 // fileName stays unchanged.
 bool CGlobal::findVmexeFile(const QString &directory, QString &fileName)
 {
-    const QStringList files =
-        listFiles(directory, {QStringLiteral("*.vmexe"), QStringLiteral("*.VMEXE")});
+    const QStringList files = stagedComponents(directory).vmexes;
     if (files.size() == 1) {
         fileName = files.first();
         return false;
